DefineQryFilial and DefineQryVdFilial each spell out the same SELECT on FILIAL and the same two result fields. They differ only in the closing clause and the display labels. A change to the branch columns or their sizes has to be made twice, and the two queries can drift apart. State the shared part once, and keep the SQL, the fields and the labels of both queries as they are.

DefineQryFilial and DefineQryVdFilial both assign six strings to SQL, and the first four are identical: "SELECT ", "   CDFILIAL,NMFILIAL", "FROM " and "   FILIAL". Both then add CDFILIAL as a string of size 8 with true as the last argument, and NMFILIAL as a string of size 30. The real differences are the last two strings of the statement and the labels, "Código" and "Nome", which only DefineQryFilial passes. Because the common part is written twice, someone who widens NMFILIAL or selects another column has to remember the second function, and nothing in the code reminds them.

I put the common part into one helper in the anonymous namespace, defineFilialQuery. It takes the query, the two strings of the closing clause and the two labels, which default to empty. Each public function then states only what is particular to it. I keep the clause keyword and its operand as two parameters because each string is one line of the statement today. Joining them would change the number of lines in SQL. A flag that selects between ordering and filtering would be a worse interface, since the helper would then have to know both callers' clauses.

The existing define helper is not a good place for this. It takes a TClientDataSet and sets a component name, visibility, an origin and provider flags on each field, while these two functions work on a TADOIBQuery and pass the label and a boolean straight to its AddField. Making one helper serve both would add more cases than it removes. The local alias ftString has the same value as TFieldType::ftString, so the new helper can use it for both columns.

With the present lines, DefineQryFilial produces a statement that ends in "ORDER BY " and "   CDFILIAL", and labels the columns "Código" and "Nome". With the helper it passes exactly those four texts, so the result is the same. DefineQryVdFilial ends in "WHERE " and "   CDFILIAL = :P_CDFILIAL" both before and after, so the parameter name that has to be bound before opening does not change. Its code column receives an empty label explicitly today and still does. Its name column omits the label today, whereas the helper passes an empty one. That is equivalent if the default label of AddField is empty, which is probably so but should be checked in its declaration.

The signatures of both public functions stay the same, so TfrmIncPed, which calls each of them with its own query, needs no change. The comments on the labels and on P_CDFILIAL stay with the function they describe, and the remark that each string is one line moves to the helper. A test should pin down all six SQL strings of each query, including their leading and trailing spaces, the order and sizes of the two fields, and the fact that only DefineQryFilial supplies labels.

@@ -48,6 +48,19 @@
 constexpr TFieldType ftFixedChar = TFieldType::ftFixedChar;
 constexpr TFieldType ftDateTime = TFieldType::ftDateTime;
 constexpr TFieldType ftFloat = TFieldType::ftFloat;
+
+// Selects the code and name of branches and adds the two result fields. The closing clause, a
+// keyword line and its operand line, is what tells one branch query from the other.
+void defineFilialQuery(zel::TADOIBQuery& qry, const QString& clause, const QString& operand,
+                       const QString& codeLabel = {}, const QString& nameLabel = {})
+{
+    // Each string is one line of the statement.
+    qry.SQL = {QStringLiteral("SELECT "), QStringLiteral("   CDFILIAL,NMFILIAL"),
+               QStringLiteral("FROM "),   QStringLiteral("   FILIAL"),
+               clause,                    operand};
+    qry.AddField(QStringLiteral("CDFILIAL"), ftString, 8, codeLabel, true);
+    qry.AddField(QStringLiteral("NMFILIAL"), ftString, 30, nameLabel);
+}
 
 } // namespace
 
@@ -122,23 +135,15 @@
 
 void DefineQryFilial(zel::TADOIBQuery& qryFilial)
 {
-    // Each string is one line of the statement.
-    qryFilial.SQL = {QStringLiteral("SELECT "),   QStringLiteral("   CDFILIAL,NMFILIAL"),
-                     QStringLiteral("FROM "),     QStringLiteral("   FILIAL"),
-                     QStringLiteral("ORDER BY "), QStringLiteral("   CDFILIAL")};
     // Only this query gives its columns display labels; the code column is labelled Código.
-    qryFilial.AddField(QStringLiteral("CDFILIAL"), TFieldType::ftString, 8, QStringLiteral("Código"), true);
-    qryFilial.AddField(QStringLiteral("NMFILIAL"), TFieldType::ftString, 30, QStringLiteral("Nome"));
+    defineFilialQuery(qryFilial, QStringLiteral("ORDER BY "), QStringLiteral("   CDFILIAL"),
+                      QStringLiteral("Código"), QStringLiteral("Nome"));
 }
 
 void DefineQryVdFilial(zel::TADOIBQuery& qryVd_filial)
 {
     // P_CDFILIAL is bound before opening, so the query returns only the branch with that code.
-    qryVd_filial.SQL = {QStringLiteral("SELECT "), QStringLiteral("   CDFILIAL,NMFILIAL"),
-                        QStringLiteral("FROM "),   QStringLiteral("   FILIAL"),
-                        QStringLiteral("WHERE "),  QStringLiteral("   CDFILIAL = :P_CDFILIAL")};
-    qryVd_filial.AddField(QStringLiteral("CDFILIAL"), TFieldType::ftString, 8, {}, true);
-    qryVd_filial.AddField(QStringLiteral("NMFILIAL"), TFieldType::ftString, 30);
+    defineFilialQuery(qryVd_filial, QStringLiteral("WHERE "), QStringLiteral("   CDFILIAL = :P_CDFILIAL"));
 }
 
 // Each line is a key, a bar and the text. The screen looks texts up by key, as toggleMark does
